A configured include path can only be a plain path today. If someone writes it as a `file` URI such as `file:///opt/perl%20libs`, it is treated as a directory name relative to the workspace, so modules there are not found, although workspace roots already accept that form. Please let configured include paths be local `file` URIs, in both the module URI search and `resolve_module_path`, and treat them like the equivalent absolute path, including when no workspace folder is open. A URI with a remote host should match nothing. Relative `use lib` paths should keep their literal meaning in the URI search.

The two resolvers recognise an absolute include path by one sign, a leading `/`. A text such as `file:///opt/perl%20libs` begins with `f`, so neither treats it as absolute. `workspace_root_dir`, however, already tests for the `file:` scheme without regard to case and reads such a text as a URI. The same spelling therefore works for a workspace root and fails for an include path, and the failure is silent, because the joined path simply does not exist.

In `resolve_module_uri_with_effective_inc` the split between the two search groups depends on `is_relative_kind`, which looks at `inc.kind` alone. `IncRootKind::WorkspaceRelative` stands for a configured path that is relative or empty. A configured URI does not begin with `/`, so it probably arrives with that kind; the classification happens in the configuration code and still has to be checked there. With that kind it is searched below each workspace root and skipped by the last loop, which handles the absolute roots.

Take the module `Foo::Bar`, the workspace root `/w` and a `WorkspaceRelative` root with the path `file:///opt/perl%20libs`. Under the present lines that root belongs to the relative group, so the candidate is looked for under `/w`, in a directory literally called `file:`. Nothing is there, and the last loop passes the root by, so the file `/opt/perl libs/Foo/Bar.pm` is not found even when it exists. With an empty list of workspace roots, the URI is not looked at in any form.

Under the new lines the workspace loop skips that root and the last loop converts it. `base::uri_to_fs_path` decodes `%20`, the directory becomes `/opt/perl libs`, and the candidate is `/opt/perl libs/Foo/Bar.pm`. If that is a regular file, it is reported as found. Because the last loop does not depend on workspace roots, this also works when no folder is open.

`resolve_module_path` shows the same gap in a simpler form. Given `/w`, `Foo::Bar` and the single entry `file:///opt/perl%20libs`, the present code takes the `else` branch and builds a path below `/w` from the raw text. That path does not exist, so the function ends with its default, `/w/lib/Foo/Bar.pm`. With the new branch the entry yields `/opt/perl libs/Foo/Bar.pm`, and that path is returned if it exists. The perldoc handlers call this function, so they gain the same spelling.

I considered handling the URI inside the workspace loop, next to the branch for a path that begins with `/`. That would be a smaller change, but it has two drawbacks. The same fixed directory would be tested again for each workspace root and would use up the time budget, and it would not be tested at all without a workspace root. It would also rank the URI with the relative roots, while the equivalent plain path of kind `Absolute` is searched after them. Moving the URI to the absolute group gives both spellings the same rank, with `order` deciding within that group.

I also considered passing the include path through `workspace_root_dir`. That function is deliberately lenient: it returns a path for any text, and a URI with a remote host is kept verbatim. For an include path I want an explicit answer that there is no directory, because a verbatim text would be resolved against the process's working directory. `base::uri_to_fs_path` returns an empty optional for a remote host, so `file://server/libs` is skipped and the next root gets its turn. The only part worth sharing is the scheme test, which moves into `has_file_scheme` with the same length check and the same comparison.

The form without a slash needs care. The URL rules would read `file:lib` as the path `/lib`, which is hardly what anyone means by it. `is_include_uri` therefore requires a `/` directly after the scheme. `file:/opt/x`, `file:///opt/x` and `FILE:///opt/x` are accepted, while `file:lib` keeps its present treatment as a relative directory name.

In the URI search, the kind matters as well as the text. A `LexicalRelative` root comes from a `use lib` line, and Perl takes that argument as a directory name, without any URI handling. If the server read it as a URI, it would report a module as found that Perl itself cannot load. `is_configured_uri` therefore accepts only `WorkspaceRelative`. `resolve_module_path` receives plain strings without a kind, so there the text alone has to decide.

One existing result changes on purpose. A configured path that begins with `file:/` no longer reaches a directory literally named `file:` inside the workspace. I accept that, because such a directory is very unlikely and trying both readings would make the result depend on what happens to be on disk. Paths that begin with `/`, `.` and ordinary relative paths still go through the same branches as before.

The budget handling keeps its shape. In the last loop the clock is still tested before the root is used, so the conversion of a URI comes after that test, and a root whose URI cannot be converted costs no file-system access. The comment on `order` needs an extra sentence, because a configured URI now belongs to the absolute group despite its kind. The comments in the header on `IncRootKind` and `resolve_module_path` describe only plain paths, so they deserve a matching sentence later; no declaration has to change.

Tests should pin down the `%20` example for both resolvers, using a temporary directory with a space in its name. For the URI search I would add a case with no workspace roots, and one where a relative root with a higher `order` still wins over the URI. A `file://server/libs` root followed by a usable plain root should find the module in the plain one. Finally, a `LexicalRelative` root holding the text of a URI should remain not found even when the directory named by that URI contains the module.

@@ -1,6 +1,7 @@
 // Include-path resolution of module names: held documents first, then the
 // relative roots below each workspace root, then the absolute roots, under a
-// time budget tested between candidates.
+// time budget tested between candidates. A configured include path written as
+// a `file` URI counts as an absolute root.
 #include "perl/modules/include_path_resolution.hpp"
 
 #include "base/text.hpp"
@@ -27,6 +28,15 @@
   return out;
 }
 
+// The scheme is compared without regard to case, so `FILE:` counts as well.
+bool has_file_scheme(std::string_view text) {
+  return text.size() >= 5 && base::ascii_iequals(text.substr(0, 5), "file:");
+}
+
+// An include path written as a `file` URI. The slash after the scheme is required: the URL rules
+// would read `file:lib` as `/lib`, so that text stays a relative directory name.
+bool is_include_uri(std::string_view p) { return has_file_scheme(p) && p.size() > 5 && p[5] == '/'; }
+
 // `.` as a path: `.`, `./`, `./.` and the like.
 bool is_current_dir(std::string_view p) {
   if (p.empty() || p.front() != '.') return false;
@@ -46,9 +56,8 @@
 // nothing.
 fs::path workspace_root_dir(std::string_view text) {
   const std::string_view t = base::trim(text, base::unicode_white_space);
-  // The scheme is compared without regard to case, so `FILE:` is also read as a URI; any other
-  // text is a plain path.
-  if (t.size() < 5 || !base::ascii_iequals(t.substr(0, 5), "file:")) return fs::path(std::string(t));
+  // Text without the `file` scheme is a plain path.
+  if (!has_file_scheme(t)) return fs::path(std::string(t));
   const auto url = base::parse_file_url(t);
   if (url && !url->host.empty() && !base::is_local_file_host(url->host)) return fs::path(std::string(t));
   if (auto p = base::uri_to_fs_path(t)) return *p;
@@ -92,7 +101,26 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-bool is_relative_kind(IncRootKind k) { return k == IncRootKind::LexicalRelative || k == IncRootKind::WorkspaceRelative; }
+// A configured path that is a `file` URI. It does not begin with `/` and so counts as relative by
+// its kind, yet it names one fixed directory. A `use lib` path is never read this way, because Perl
+// itself takes it as a plain directory name.
+bool is_configured_uri(const IncRoot& inc) {
+  return inc.kind == IncRootKind::WorkspaceRelative && is_include_uri(inc.path);
+}
+
+// Whether the root is searched below every workspace root; the others are searched once, on their
+// own.
+bool is_below_workspace(const IncRoot& inc) {
+  if (is_configured_uri(inc)) return false;
+  return inc.kind == IncRootKind::LexicalRelative || inc.kind == IncRootKind::WorkspaceRelative;
+}
+
+// The directory of a root that is searched on its own; none for a URI that names no local path,
+// such as one with a remote host.
+std::optional<fs::path> standalone_root_dir(const IncRoot& inc) {
+  if (is_configured_uri(inc)) return base::uri_to_fs_path(inc.path);
+  return fs::path(inc.path);
+}
 
 } // namespace
 
@@ -138,7 +166,7 @@
     if (clock.exceeded()) return ModuleUriResolution::timed_out();
     const fs::path dir = workspace_root_dir(root_text);
     for (const auto& inc : sorted) {
-      if (!is_relative_kind(inc.kind)) continue;
+      if (!is_below_workspace(inc)) continue;
       if (clock.exceeded()) return ModuleUriResolution::timed_out();
       std::optional<fs::path> candidate;
       if (!inc.path.empty() && inc.path.front() == '/') {
@@ -160,11 +188,14 @@
   }
 
   // Runs after every workspace root has been tried, so `order` ranks roots only within their own
-  // group: an absolute root of order 0 still comes after a relative one of order 5.
+  // group: an absolute root of order 0 still comes after a relative one of order 5. Configured
+  // `file` URIs belong to this group, so they are searched even without a workspace root.
   for (const auto& inc : sorted) {
-    if (is_relative_kind(inc.kind)) continue;
+    if (is_below_workspace(inc)) continue;
     if (clock.exceeded()) return ModuleUriResolution::timed_out();
-    const fs::path candidate = fs::path(inc.path) / rel_path;
+    const std::optional<fs::path> dir = standalone_root_dir(inc);
+    if (!dir) continue;
+    const fs::path candidate = *dir / rel_path;
     if (!is_module_file(candidate)) continue;
     if (auto url = base::absolute_path_to_file_url(candidate)) return ModuleUriResolution::found(std::move(*url));
   }
@@ -179,7 +210,13 @@
   const fs::path rel(module_name_to_path(module_name));
   for (const auto& e : include_paths) {
     fs::path candidate;
-    if (!e.empty() && e.front() == '/') {
+    if (is_include_uri(e)) {
+      // Used as it stands, like a path that begins with `/`. A URI that names no local path is
+      // passed over, and the next entry is tried.
+      const std::optional<fs::path> dir = base::uri_to_fs_path(e);
+      if (!dir) continue;
+      candidate = *dir / rel;
+    } else if (!e.empty() && e.front() == '/') {
       candidate = fs::path(e) / rel;
     } else {
       const fs::path below = e == "." ? rel : fs::path(e) / rel;
